Textures on meshes don't lie the way VRML specifies for grids. Without a usable coordinate list, a mesh gets the bounding box mapping meant for face sets. A tall peak therefore turns the image to follow the height, and a grid that isn't square doesn't show the whole image. A list with more coordinates than the mesh has points is discarded, although VRML allows it for an elevation grid.

For meshes, s should run along the columns and t along the rows, covering the image once, and a longer list should supply its leading coordinates. Other objects should keep today's mapping.

`CornerCoordinates` treats all objects alike when the coordinate list doesn't match. If `finder.Fits` is false, it returns `DefaultCoordinates(points)`, which lays the image along the longest side of the bounding box and, in the same proportion, along the second longest. Its comment cites ISO/IEC 14772-1, 6.23, which is the section on `IndexedFaceSet`. That is right for faces, but `CKelPolyMesh` is a surface over a grid of points, and the nodes that produce grids are `ElevationGrid` and `Extrusion`. Sections 6.17 and 6.18 give those their own default mapping, which follows the grid and ignores the box.

Take a mesh of 2 rows and 3 columns, with x at 0, 1 and 2, z at 0 and 1, height 0 everywhere and no list. The box is 2 by 0 by 1, so s is x / 2 and t is z / 2. The last point gets (1, 0.5), and the upper half of the image never appears. VRML wants (1, 1) there. With the grid mapping, the columns give s as 0, 0.5 and 1, and the rows give t as 0 and 1.

Relief makes it worse. If one point of the same grid is raised to height 5, the box's longest side is the vertical one, so s becomes height / 5 and t becomes x / 5. The image then runs up the peak, and z plays no part at all. Editing a single height can therefore swing the whole texture round. With the grid mapping, the coordinates depend only on row and column, so the raised point keeps the pair it has on the flat surface.

The second problem is how the list is matched. `AddPoints` sets `Fits` only when `Listed == count`. The comment at the top of the file justifies this by saying that any other list goes with indices that a model doesn't have. That reasoning suits face sets, where a different length suggests a separate index field. An `ElevationGrid` has no index field for texture coordinates, and the standard asks for at least one coordinate per point. A list of 8 coordinates on the 6-point mesh is therefore legitimate, yet today it is thrown away in favour of the box mapping. `CKelPolyMesh` also cuts its grid to the rows that its points suffice for, so a list written for the full grid can end up longer than the grid.

I let `AddPoints` take a flag that says whether the list may go on beyond the points, and only the mesh sets it. `Fits` is then `Listed >= count` for a mesh and stays `Listed == count` for polygons and strips, which have no such rule here. The places are still 0 to `count - 1`, so the lookup into `listed` stays in bounds and the surplus coordinates are simply never read. In the example with 8 coordinates, the six points take the first six. A list of 5 for the same mesh still doesn't fit, and the mesh then gets the grid mapping.

To choose the right default, `CornerCoordinates` has to know that the object is a mesh and what its rows and columns are. The visitor already learns the exact class, so it can keep a pointer to the mesh it visited. The object is a reference parameter that outlives the local finder, so the pointer can't dangle. A `dynamic_cast` in `CornerCoordinates` would also work, but it would decide the type a second time next to a visitor that exists for that purpose. Guessing the grid from the evaluated points isn't possible, because the row length can't be recovered from a flat list.

`CKelPolyMesh` stores its points row after row, so a loop over rows with an inner loop over columns yields the coordinates in point order. The mesh documents that its points are exactly rows times columns, and the existing comparison of `finder.Places.size()` with `points.size()` runs before any default is chosen. The result therefore has one coordinate for each evaluated point, as the caller in the shape code needs.

Closed grids need a decision. When the last column is joined to the first, there is one more cell than there are gaps between distinct columns. I divide by the number of cells, so four closed columns get s at 0, 0.25, 0.5 and 0.75, and 1 belongs to the place where the row returns to its start. This matches the standard for an extrusion whose cross-section ends where it began. That starting point is evaluated only once and has s = 0, so the image runs backwards within the joining cell. Avoiding that would need duplicated points in the evaluation, which this function can't provide. Dividing by `columns - 1` would have the same flaw and also distort the spacing of the other cells.

A grid with a single row or column has no cells in that direction when it is open, and dividing by zero would produce not-a-numbers. I make the number of cells at least 1, so that coordinate is 0 throughout. An empty mesh has no rows to walk and yields an empty result, as it does now. A height that is not a number also stops mattering for the mesh default, because the positions are no longer used there.

I rename `DefaultCoordinates` to `BoxCoordinates`, because there are now two defaults and the old name would suggest that it serves every object. Its calculation stays the same, and faces, polygons and strips still use it. The comment at the top of the file needs a sentence about meshes, since its claim about indices doesn't hold for them. The signature of `CornerCoordinates` doesn't change.

A test should pin down the flat 2 by 3 mesh without a list, expecting (1, 1) at the last point, and the same mesh with a raised point, expecting identical coordinates. It should check that 8 listed coordinates give the first six, and that 5 give the grid mapping. One closed mesh should confirm the quarter steps, and a mesh with a single row should confirm that t is 0 rather than not a number. A polyface with a list that doesn't match should still get the box mapping, so that the two defaults can't be swapped unnoticed.

@@ -2,6 +2,9 @@
 // other, so that a point stands there once for each face around it. A list that is as long as there are corners, and
 // isn't as long as there are points, has one for each corner: scenes write these with indices that count up. Any other
 // list goes with indices that a model doesn't have, and the image lies as VRML has it without a list.
+//
+// A mesh is a grid, for which VRML has no such indices: its list goes row after row and may be longer than the grid. A
+// shorter one counts as none. Without a list the image lies over the rows and columns, not along the box.
 
 #include "scene/CornerCoordinates.h"
 
@@ -33,12 +36,16 @@
     for (const brixRun& run : runs) AddFace(run.Indices, points, perCorner);
   }
   void Visit(const CKelPolygon& polygon) override { AddPoints(polygon.GetPolyline().GetSize()); }
-  void Visit(const CKelPolyMesh& mesh) override { AddPoints(mesh.GetPoints().GetSize()); }
+  void Visit(const CKelPolyMesh& mesh) override {
+    AddPoints(mesh.GetPoints().GetSize(), true);
+    Mesh = &mesh;
+  }
   void Visit(const CKelTriangleStrip& strip) override { AddPoints(strip.GetPoints().GetSize()); }
   void Visit(const CKelMultipleTriangleStrip& strips) override { AddPoints(strips.GetPoints().GetSize()); }
 
   std::vector<std::size_t> Places;
   bool Fits = false;  ///< whether the list has one for each
+  const CKelPolyMesh* Mesh = nullptr;  ///< the object, if it is a mesh; not owned
 
 private:
   // A face of fewer than three points evaluates to nothing.
@@ -52,18 +59,19 @@
     }
     if (Places.size() - before < 3) Places.resize(before);
   }
-  void AddPoints(std::size_t count) {
+  // The points stand in the order of the list. With `mayGoOn` the list can have more behind them, which isn't used.
+  void AddPoints(std::size_t count, bool mayGoOn = false) {
     for (std::size_t i = 0; i < count; ++i) Places.push_back(i);
-    Fits = Listed == count;
+    Fits = mayGoOn ? Listed >= count : Listed == count;
   }
 
   std::size_t Listed;
   std::size_t Corner = 0;
 };
 
-// The image lies along the longest side of the box around the object, from end to end, and upward along the second
-// longest, in proportion (ISO/IEC 14772-1, 6.23).
-std::vector<brix2DFloatPoint> DefaultCoordinates(std::span<const brixFloatPoint> points) {
+// For all but meshes: the image lies along the longest side of the box around the object, from end to end, and upward
+// along the second longest, in proportion (ISO/IEC 14772-1, 6.23).
+std::vector<brix2DFloatPoint> BoxCoordinates(std::span<const brixFloatPoint> points) {
   brixBBox box;
   for (const brixFloatPoint& point : points) box.Add(point);
   const auto least = std::array{box.GetMinimum().x, box.GetMinimum().y, box.GetMinimum().z};
@@ -82,6 +90,31 @@
   return coordinates;
 }
 
+// Number of cells along one side of a grid, but at least 1, to divide by. Where the last point is joined to the first
+// one, the cell between them counts too.
+int CellsAlong(int points, bool closed) { return std::max(closed ? points : points - 1, 1); }
+
+// For meshes: the image covers the grid once, whatever the form of the surface. s goes from column to column and t from
+// row to row, in equal steps (ISO/IEC 14772-1, 6.17 and 6.18).
+//
+// A closed side gets to 1 where it comes back to its first point. That point is there only once, with 0, so that the
+// image runs backwards in the cell that joins the ends.
+std::vector<brix2DFloatPoint> GridCoordinates(const CKelPolyMesh& mesh) {
+  const int rows = mesh.GetRows();
+  const int columns = mesh.GetColumns();
+  const auto cellsDown = static_cast<float>(CellsAlong(rows, mesh.GetClosedRows()));
+  const auto cellsAcross = static_cast<float>(CellsAlong(columns, mesh.GetClosedColumns()));
+  std::vector<brix2DFloatPoint> coordinates;
+  coordinates.reserve(mesh.GetPoints().GetSize());
+  for (int row = 0; row < rows; ++row) {
+    const float t = static_cast<float>(row) / cellsDown;
+    for (int column = 0; column < columns; ++column) {
+      coordinates.emplace_back(static_cast<float>(column) / cellsAcross, t);
+    }
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 std::vector<brix2DFloatPoint> CornerCoordinates(const brixBaseObject& object, const CKelTextureCoordinate& mapping,
@@ -90,7 +123,7 @@
   PlaceFinder finder(listed.size());
   object.Accept(finder);
   if (finder.Places.size() != points.size()) return {};
-  if (!finder.Fits) return DefaultCoordinates(points);
+  if (!finder.Fits) return finder.Mesh ? GridCoordinates(*finder.Mesh) : BoxCoordinates(points);
   std::vector<brix2DFloatPoint> coordinates(points.size());
   std::transform(finder.Places.begin(), finder.Places.end(), coordinates.begin(),
                  [&](std::size_t place) { return listed[place]; });
